When one of the helper child processes in the access tests fails, the failure says almost nothing. A child that never started, timed out, crashed or exited with an error shows up as a bare false condition or a lone exit code, and what it wrote to standard error is lost. The unwritable-folder test also never says which access answer it got instead of the expected one. Please make these failures state what happened to the child, including its error output, and which answer arrived. What passes, fails or is skipped should stay the same.

Three tests here depend on a child process, and each of them discards the information that would explain a failure. In the unwritable-folder test, statusOf folds two conditions into one: if waitForFinished(60000) returns false or exitCode() is not 0, it returns std::nullopt and says nothing more. The read-only test and the default-location test use QVERIFY on waitForFinished and then QCOMPARE on the exit code, so they print either a false expression or a number.

The cause is that QProcess knows more than these lines ask it. waitForFinished returns false both when the program could not be started and when the time ran out, and errorString() tells the two apart. After a crash, exitCode() is documented as not valid, and exitStatus() is the call that reports the crash. None of the three places reads standard error, so anything the child prints there is lost.

The second weakness is in the checks on the answers. QVERIFY(openStatus == PhotoAccess::granted) reports that the expression is false, but not whether the status is denied, restricted or empty. Those point to different faults: denied suggests a permission problem in the folders the test set up, restricted suggests a read-only file system, and empty means that the child itself failed. This matters without root as well, because the in-process branch feeds the same checks.

I put the waiting and the diagnosis into one function, childFailure, which returns an empty QByteArray for a normal exit with code 0 and otherwise a sentence with the child's standard error appended. The alternative is to turn each QVERIFY into a QVERIFY2 with its own text, but then the same three-way distinction would be written out three times. QVERIFY2 cannot be used directly inside statusOf either, because on failure it executes a plain return, and the lambda has to return an optional. So statusOf emits a qWarning naming the folder and the reason, and still returns std::nullopt. A small answerName then gives QVERIFY2 the word for the answer, and for an empty one it refers to that warning.

Take a root run in which the child asking about the open folder exits with code 3 after writing "no such user" to standard error. Under the present lines, the only output is that openStatus == PhotoAccess::granted is false. Under the new lines, a warning names the folder and says "the child exited with code 3; standard error: no such user", and the check fails with "no answer; the warning above says why". If the child answers restricted for that folder instead, the check fails with "restricted".

For the default-location test, suppose the child program is missing. Today the report is that child.waitForFinished(60000) is false, which reads just like a timeout. With childFailure, the message starts with "the child did not finish: " and continues with QProcess's own error string, which differs between a failed start and a timeout.

Exit code 77 needs care in the read-only test, because there it means that the mount is not allowed and the test must be skipped. childFailure treats 77 as a failure like any other nonzero code, so the check for 77 has to stand between the call and the QVERIFY2. A child that does not finish never delivers a 77, so it still reaches the QVERIFY2 and fails, as it does now. The standard output that the read-only and default-location tests parse afterwards is unaffected, since the function reads only the error channel. The comment above statusOf also has to change, because the reason for an empty result is now reported.

No new test case is needed, since the set of accepted outcomes is the same: exit code 0 is still required, 77 still skips, and the three statuses are still compared with granted, denied and denied. What should be checked by hand is the wording, by pointing one of the tests at a program that does not exist and at one that exits with an error.

@@ -9,6 +9,36 @@
 Q_DECLARE_METATYPE(jiyu::platform::PhotoAccess)
 
 using namespace jiyu::librarytest;
+
+namespace {
+
+// Waits for a started child. Empty when it exited by itself with code 0; otherwise what happened
+// to it, with what it wrote to standard error.
+QByteArray childFailure(QProcess &child)
+{
+    QByteArray why;
+    if (!child.waitForFinished(60000))
+        why = "did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (child.exitCode() != 0)
+        why = "exited with code " + QByteArray::number(child.exitCode());
+    else
+        return {};
+    return "the child " + why + "; standard error: " + child.readAllStandardError().trimmed();
+}
+
+// The answer in words, for the message of a failed check.
+const char *answerName(const std::optional<PhotoAccess> &answer)
+{
+    if (!answer)
+        return "no answer; the warning above says why";
+    return *answer == PhotoAccess::granted  ? "granted"
+        : *answer == PhotoAccess::restricted ? "restricted"
+                                             : "denied";
+}
+
+} // namespace
 
 // The fixture is set up once for the class and torn down after the last test. Each test takes its
 // own folder from freshLibrary, so cases do not see each other's files.
@@ -104,8 +134,8 @@
         QCOMPARE(::chmod(stateLocked.c_str(), 0555), 0);
         // Answers for one library location under one XDG_STATE_HOME. Without root, the environment
         // variable is set only around the in-process question and then restored. As root, a child
-        // asks as nobody. The result is nullopt only if the child times out after 60 s or exits
-        // nonzero.
+        // asks as nobody. The result is nullopt only if that child fails, and a warning then says
+        // how.
         auto statusOf = [](const Path &location, const Path &stateHome) -> std::optional<PhotoAccess> {
             const QByteArray previous = qgetenv("XDG_STATE_HOME");
             if (::geteuid() != 0) {
@@ -124,8 +154,11 @@
             child.setProcessEnvironment(environment);
             child.start(QStringLiteral(JIYU_PHOTOLIBRARY_CHILD),
                         {QStringLiteral("auth"), QFile::decodeName(location.c_str()), QStringLiteral("--as-nobody")});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0)
+            const QByteArray failure = childFailure(child);
+            if (!failure.isEmpty()) {
+                qWarning("asking about %s: %s", location.c_str(), failure.constData());
                 return std::nullopt;
+            }
             // mid(7) drops a seven-byte prefix from the child's single trimmed line. Any word
             // other than granted or restricted counts as denied.
             const QByteArray access = child.readAllStandardOutput().trimmed().mid(7);
@@ -158,11 +191,12 @@
         const std::optional<PhotoAccess> openStatus = statusOf(open, state);
         // The open folder is checked before the locked one is judged, so a denied answer for the
         // locked folder is not just every question failing.
-        QVERIFY(openStatus == PhotoAccess::granted);
-        QVERIFY(lockedStatus == PhotoAccess::denied);
+        QVERIFY2(openStatus == PhotoAccess::granted, answerName(openStatus));
+        QVERIFY2(lockedStatus == PhotoAccess::denied, answerName(lockedStatus));
         // A library this user may write, but no bookkeeping for it on this
         // machine: no change could be recorded, so no access either.
-        QVERIFY(statusOf(open, stateLocked) == PhotoAccess::denied);
+        const std::optional<PhotoAccess> unrecordedStatus = statusOf(open, stateLocked);
+        QVERIFY2(unrecordedStatus == PhotoAccess::denied, answerName(unrecordedStatus));
         // Asking about the locked folder created nothing inside it.
         QVERIFY(std::filesystem::is_empty(locked));
     }
@@ -180,12 +214,12 @@
         child.start(QStringLiteral(JIYU_PHOTOLIBRARY_CHILD),
                     {QStringLiteral("readonly"), QFile::decodeName(mountPoint.c_str()),
                      QFile::decodeName(photo_.c_str()), QFile::decodeName(movie_.c_str())});
-        QVERIFY(child.waitForFinished(60000));
+        const QByteArray failure = childFailure(child);
         // Exit code 77 is the child's signal that it could not mount, which skips the test rather
         // than failing it.
         if (child.exitCode() == 77)
             QSKIP("this process may not mount a read-only file system");
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(failure.isEmpty(), failure);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QByteArray("missing restricted"));
@@ -267,8 +301,8 @@
         QProcess child;
         child.start(QStringLiteral(JIYU_PHOTOLIBRARY_CHILD),
                     {QStringLiteral("where"), home == "-" ? QStringLiteral("-") : QString::fromLatin1(home.toHex())});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), failure);
         const QByteArray location = QByteArray::fromHex(child.readAllStandardOutput().trimmed());
         QVERIFY2(location.startsWith(expectedPrefix), location);
         QVERIFY2(location.endsWith("/" + QFile::encodeName(QStringLiteral("霁屿照片库"))), location);
